Some of the Winsock socket helpers report success when they have not done what was asked. A datagram length too large for an `int` is cut down by the cast, so a shorter datagram can go out and count as sent. A socket that could not be put into non-blocking mode is still handed back as non-blocking, and its user can then hang. Tying a socket to the interface "0.0.0.0" succeeds but ties it to nothing. These three cases should fail like any other failed call, with a fitting system error, so that callers can trust a success. Other inputs should behave as they do today.

The three cases share one cause: a helper passes a request to Winsock, and Winsock either receives a different request or gives an answer that the helper ignores. `SendDatagram` takes a `std::size_t` length, but `sendto` takes an `int`, so the helper casts. `OpenNonBlocking` calls `ioctlsocket` and drops its result. `BindToInterface` passes any address that `ParseDottedQuad` accepts to `bind`, including the one that names no interface. In each case the caller is told that things went well.

The length case is easiest to see with a value. On a 64-bit build, a `len` of 4294967396, which is 2^32 + 100, becomes 100 after the cast. `sendto` then sends the first 100 bytes and returns 100, which is not negative and so looks like a success. With a check before the call, the same `len` exceeds `INT_MAX`, nothing is sent, and the helper returns -1 with `WSAEMSGSIZE`. That is the error Winsock itself uses for a datagram that is too long, so the caller needs no new case for it.

I set the bound at `INT_MAX` and not at the largest UDP payload. Lengths between the two reach `sendto` intact, and Winsock can judge them against the protocol and the address family. A second limit here would duplicate that judgement and could get it wrong. `SendDatagrams` needs no check of its own, because it sends each datagram through `SendDatagram` and reads `WSAGetLastError` directly afterwards. Each entry in `results` therefore gets -1 and the error for an oversized `len`.

For `OpenNonBlocking`, the header promises a socket that never blocks, or no socket. If `ioctlsocket` fails today, the caller receives a blocking socket and cannot tell. The host probe opens both its datagram and its stream sockets this way, and a `connect` on a blocking stream socket could hold it up well past its time limit. Returning `INVALID_SOCKET` fits, since the function already returns that value when `socket` fails. The half-prepared socket has to be closed first, or its handle leaks. `closesocket` may change the last error, so I save the error from `ioctlsocket` before closing and restore it afterwards.

For `BindToInterface`, the name "0.0.0.0" is a valid dotted quad, so `address` becomes 0 and `bind` treats it as the wildcard. The call returns 0, yet the system remains free to choose the outgoing interface, which is exactly what the caller wanted to prevent. With the new check the same name gives -1 and `WSAEADDRNOTAVAIL`, the error this function already sets for IPv6 and for text that is not an address. The comparison with `INADDR_ANY` needs no byte swap, because zero is the same in either order. I leave other unsuitable addresses, such as one that belongs to another machine, to `bind`, which can refuse them itself.

Two of the three cases need to set an error and return -1, and `BindToInterface` already does this by hand. A small file-local function for that pair keeps the checks to one line each and replaces the existing copy. The error must go through `WSASetLastError`, because callers read it with `SystemError()`: the common UDP code does so whenever a send returns a negative value. Signatures stay as they are, so the shared header and the POSIX side need no change. The only new include is `<climits>` for `INT_MAX`; I prefer it to `std::numeric_limits<int>::max()`, which clashes with the `max` macro of the Windows headers unless that macro is switched off.

One point still has to be checked: whether any saved setting uses "0.0.0.0" to mean no particular interface. The header says that an interface is named by one of its IPv4 addresses, so such a setting is probably not valid, and it would now fail openly.

A Windows test should pin down that an oversized `len` gives -1 and `WSAEMSGSIZE`; a tiny buffer is enough, since the data is never read. It should also check that "0.0.0.0" is refused with `WSAEADDRNOTAVAIL`, while "127.0.0.1" still binds on a fresh IPv4 socket. A failing `ioctlsocket` is hard to provoke on a healthy socket, so that branch probably has to rely on review.

@@ -2,9 +2,12 @@
  * Winsock versions of the same helpers. WSAStartup runs once per process, and errors come from
  * WSAGetLastError. A batch is sent one sendto per datagram, non-blocking mode is set with
  * ioctlsocket, and a socket is tied to an interface by binding it to that interface's IPv4
- * address.
+ * address. A request that Winsock would carry out in another form than asked is refused here,
+ * with the error set as for any other failed call.
  */
 #include "platform/sockets.h"
+
+#include <climits>
 
 #include "platform/inet_addr.h"
 #include "socket_native.h"
@@ -22,6 +25,17 @@
 }
 
 namespace native {
+
+namespace {
+
+// Fails a call that Winsock itself would not have failed: sets the error that SystemError()
+// reads, and returns the -1 that the socket calls return on failure.
+int FailWith(int error) {
+    WSASetLastError(error);
+    return -1;
+}
+
+}  // namespace
 
 int SystemError() { return WSAGetLastError(); }
 
@@ -41,7 +55,9 @@
 long SendDatagram(std::intptr_t handle, const void* data, std::size_t len, const sockaddr* to,
                   socklen_t toLen) {
     // Winsock's sendto takes a char buffer and an int length, and returns SOCKET_ERROR (-1) on
-    // failure.
+    // failure. A length beyond int would be cut down by the cast, and a shorter datagram could
+    // go out as a success; it is refused with the error of any datagram that is too long.
+    if (len > static_cast<std::size_t>(INT_MAX)) return FailWith(WSAEMSGSIZE);
     return sendto(static_cast<SOCKET>(handle), static_cast<const char*>(data),
                   static_cast<int>(len), 0, to, toLen);
 }
@@ -60,8 +76,15 @@
     // A failed socket is returned as it is, as INVALID_SOCKET.
     if (s == INVALID_SOCKET) return s;
     u_long on = 1;
-    // FIONBIO with a nonzero value puts the socket into non-blocking mode.
-    ioctlsocket(s, FIONBIO, &on);
+    // FIONBIO with a nonzero value puts the socket into non-blocking mode. A socket that stays
+    // blocking could hang its user, so it is closed and the call fails.
+    if (ioctlsocket(s, FIONBIO, &on) != 0) {
+        // closesocket may overwrite the error, so it is saved and put back.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        WSASetLastError(error);
+        return INVALID_SOCKET;
+    }
     return s;
 }
 
@@ -80,10 +103,10 @@
     // Windows sends a broadcast out of the interface whose address the socket is bound to;
     // an interface is named by one of its IPv4 addresses.
     std::uint32_t address = 0;
-    if (v6 || !ParseDottedQuad(name, address)) {
-        WSASetLastError(WSAEADDRNOTAVAIL);
-        return -1;
-    }
+    if (v6 || !ParseDottedQuad(name, address)) return FailWith(WSAEADDRNOTAVAIL);
+    // 0.0.0.0 names no interface: bind would accept it as "any of them" and leave the socket
+    // tied to none.
+    if (address == INADDR_ANY) return FailWith(WSAEADDRNOTAVAIL);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = address;
